The last-file cache tests leave several states of the cache unchecked. From a cached file they ask for just one partial range, taken from its middle. They do not check that a read of one range keeps the whole file, what a failed read leaves behind when nothing is cached yet, or what happens to a file after another has displaced it. Please cover these cases. Also check that an invalid range on a cached file, a forged signature and an invalid path leave the cached file in place. A regression there could serve unverified bytes or lose a verified file.

The cache holds one file: a `store()` replaces whatever was there, and a hit needs the same package, version and entry digest. That leaves few states to test: empty, holding the requested file, and holding another file. The present checks concentrate on the second state. They read "first" successfully, take the stored files away or spoil one, and see that "first" is still served. The way into that state and the way out of it get much less attention, and that is where I want to add cases.

The range check is the thinnest. After the root has been renamed, the test asks for the whole file and then for start 6 with length 4, which gives "file". A mistake at either end of the cached bytes would pass unnoticed, because that range touches neither the first nor the last byte. I want start 0 with length 5, which gives "first", and start 12 with length 6, which gives "cached" and finishes exactly at the end of the file. An explicit range over the full size should equal `kFirst`.

A second gap concerns what a ranged read puts into the cache. The present range request runs when the file is already cached, so it says nothing about a first read that asks for a part. If the service kept just the four requested bytes, the range check as it stands would still pass. The new case starts with start 6 and length 4 on an empty cache, removes the stored files, and then expects both the last six bytes and the complete file. That can succeed only if the whole file was kept.

`AFailedReadOfAnotherFileKeepsTheCachedOne` covers failures while "first" is held, but it does not cover a failure when nothing is held. Suppose the bytes were stored before their digest was compared. For a first read of "FIRST FILE, CACHED", the answer would still be "corrupt_package", yet the next read of the same entry would hit the cache and serve the wrong bytes. The new case does exactly this read, removes the files and expects "missing_file", so bytes that were kept too early show up at once.

The same case should also show that a failure is not remembered. Once `kFirst` is written back to first.bin, the read has to succeed, and after another removal the file has to come from memory. The order matters here: the corrupt read, the missing read, the repaired read and the cached read all use one entry and one envelope, so the stored file is the only thing that differs between them. I do not need a second manifest for it.

Displacement needs two cases. `AnotherVerifiedFileTakesTheSlot` reads "first" and then "second", and finds "first" gone when its file is missing. It does not show that "first" can come back. Reading "first", "second" and "first" again, then removing the files, should serve `kFirst` and answer "missing_file" for "second". An implementation that filled the slot correctly only for files it had not seen before would pass the present test and fail this one.

The other displacement case concerns changed bytes. While a file is cached, a change on disk may stay unseen, but once "second" has the slot, the next read of "first" has to go to disk and verify again. With "FIRST FILE, CACHED" on disk the expected answer is "corrupt_package". That failed read must not take the slot either, so after the files are removed "second" still has to be served. This joins the rule about failed reads to the rule about displacement, which the tests so far treat separately.

For the invalid range, the present test sends a start of 1 without a length, gets "invalid_range", and then sees that the file was cached anyway. I want to send the same request a second time after the files are gone. If it were a miss, the answer would be "missing_file", so "invalid_range" shows both that the cached bytes were found and that the range is still refused. The full read that already follows then proves that the refusal on a hit did not drop the file.

The forged signature and the invalid path are checked today by their error codes, while the stored files are still on disk. Nothing after them looks at the cache. Removing the files at the end and reading "first" once more shows that neither refusal cost the cached file. I keep the removal after both refusals rather than before them, so that the conditions under which those two codes are checked stay as they are. I do not know whether the path check probably comes before any file access, and I need not rely on it.

The fixture also has a `cache_` member, and `LastFileCache` offers `empty()`, so I could ask the cache directly. I prefer to go on removing stored files and looking at the answers. That is how these tests already observe the cache, and it checks what a client receives rather than how the slot is represented. It also catches more: a cache that is not empty says nothing about whether its bytes are the right ones or complete.

The added cases would repeat the request for "second" and the long range expression many times, so two small helpers beside `read_first()` are worthwhile: one for "second", and one for a range of "first" that takes a start and a length. The existing reads of "second" move to the helper with the same envelope and logical path, so their expectations do not change. The request without a length stays written out, because a helper that always passes both values cannot express it. Beyond that, the existing checks keep their expected values, and no production code needs to change.

@@ -21,6 +21,10 @@
     envelope_ = sign(manifest({first_, second_}));
   }
   Result<json::Value> read_first() { return read(request(envelope_, "first")); }
+  Result<json::Value> read_second() { return read(request(envelope_, "second")); }
+  Result<json::Value> read_first_range(std::uint64_t start, std::uint64_t length) {
+    return read(request(envelope_, "first", json::Value(start), json::Value(length)));
+  }
   void remove_stored_files() {
     std::filesystem::remove(data_path() + "/first.bin");
     std::filesystem::remove(data_path() + "/second.bin");
@@ -35,8 +39,19 @@
   // Even the package tree may go away: nothing below the root is looked at again.
   std::filesystem::rename(root_path(), temp_path() + "/moved");
   EXPECT_EQ(served_bytes(read_first()), kFirst);
-  EXPECT_EQ(served_bytes(read(request(envelope_, "first", json::Value(std::uint64_t{6}), json::Value(std::uint64_t{4})))),
-            "file");
+  // Ranges at the start, in the middle and up to the end, and one over the whole file.
+  EXPECT_EQ(served_bytes(read_first_range(0, 5)), "first");
+  EXPECT_EQ(served_bytes(read_first_range(6, 4)), "file");
+  EXPECT_EQ(served_bytes(read_first_range(12, 6)), "cached");
+  EXPECT_EQ(served_bytes(read_first_range(0, kFirst.size())), kFirst);
+}
+
+TEST_F(ReadContentCache, ARangedReadCachesTheWholeFile) {
+  ASSERT_EQ(served_bytes(read_first_range(6, 4)), "file");
+  remove_stored_files();
+  // Bytes outside the range that was asked for first are in memory too.
+  EXPECT_EQ(served_bytes(read_first_range(12, 6)), "cached");
+  EXPECT_EQ(served_bytes(read_first()), kFirst);
 }
 
 TEST_F(ReadContentCache, ChangedStoredBytesAreNotSeenWhileTheFileIsCached) {
@@ -45,28 +60,63 @@
   EXPECT_EQ(served_bytes(read_first()), kFirst);
 }
 
+TEST_F(ReadContentCache, ChangedStoredBytesAreSeenOnceAnotherFileHasTheSlot) {
+  ASSERT_EQ(served_bytes(read_first()), kFirst);
+  ASSERT_EQ(served_bytes(read_second()), kSecond);
+  write_bytes(data_path() + "/first.bin", "FIRST FILE, CACHED");
+  EXPECT_EQ(outcome(read_first()), "corrupt_package");
+  // The failed read does not take the slot back.
+  remove_stored_files();
+  EXPECT_EQ(served_bytes(read_second()), kSecond);
+}
+
+TEST_F(ReadContentCache, AFailedFirstReadCachesNothing) {
+  write_bytes(data_path() + "/first.bin", "FIRST FILE, CACHED");  // same size, other bytes
+  EXPECT_EQ(outcome(read_first()), "corrupt_package");
+  remove_stored_files();
+  EXPECT_EQ(outcome(read_first()), "missing_file");
+
+  // The failures are not remembered either: the repaired file is read, and then cached.
+  write_bytes(data_path() + "/first.bin", kFirst);
+  EXPECT_EQ(served_bytes(read_first()), kFirst);
+  remove_stored_files();
+  EXPECT_EQ(served_bytes(read_first()), kFirst);
+}
+
 TEST_F(ReadContentCache, AFailedReadOfAnotherFileKeepsTheCachedOne) {
   ASSERT_EQ(served_bytes(read_first()), kFirst);
   write_bytes(data_path() + "/second.bin", "SECOND FILE");  // same size, other bytes
-  EXPECT_EQ(outcome(read(request(envelope_, "second"))), "corrupt_package");
+  EXPECT_EQ(outcome(read_second()), "corrupt_package");
   std::filesystem::remove(data_path() + "/second.bin");
-  EXPECT_EQ(outcome(read(request(envelope_, "second"))), "missing_file");
+  EXPECT_EQ(outcome(read_second()), "missing_file");
   remove_stored_files();
   EXPECT_EQ(served_bytes(read_first()), kFirst);
 }
 
 TEST_F(ReadContentCache, AReadWithAnInvalidRangeStillFillsTheCache) {
-  EXPECT_EQ(outcome(read(request(envelope_, "first", json::Value(std::uint64_t{1})))), "invalid_range");
+  const json::Value start_only = request(envelope_, "first", json::Value(std::uint64_t{1}));
+  EXPECT_EQ(outcome(read(start_only)), "invalid_range");
   remove_stored_files();
+  // On a hit the range is refused just the same, and the file stays cached.
+  EXPECT_EQ(outcome(read(start_only)), "invalid_range");
   EXPECT_EQ(served_bytes(read_first()), kFirst);
 }
 
 TEST_F(ReadContentCache, AnotherVerifiedFileTakesTheSlot) {
   ASSERT_EQ(served_bytes(read_first()), kFirst);
-  ASSERT_EQ(served_bytes(read(request(envelope_, "second"))), kSecond);
+  ASSERT_EQ(served_bytes(read_second()), kSecond);
   remove_stored_files();
-  EXPECT_EQ(served_bytes(read(request(envelope_, "second"))), kSecond);
+  EXPECT_EQ(served_bytes(read_second()), kSecond);
   EXPECT_EQ(outcome(read_first()), "missing_file");
+}
+
+TEST_F(ReadContentCache, AFileReadAgainTakesTheSlotBack) {
+  ASSERT_EQ(served_bytes(read_first()), kFirst);
+  ASSERT_EQ(served_bytes(read_second()), kSecond);
+  ASSERT_EQ(served_bytes(read_first()), kFirst);
+  remove_stored_files();
+  EXPECT_EQ(served_bytes(read_first()), kFirst);
+  EXPECT_EQ(outcome(read_second()), "missing_file");
 }
 
 TEST_F(ReadContentCache, TheEntryDigestDecidesWhetherTheCacheHolds) {
@@ -106,6 +156,9 @@
   json::Value renamed = first_;
   renamed.as_object()->set("path", json::Value("data/first.bin/"));
   EXPECT_EQ(outcome(read({renamed}, "first")), "invalid_path");
+  // Neither refusal costs the cached file.
+  remove_stored_files();
+  EXPECT_EQ(served_bytes(read_first()), kFirst);
 }
 
 }  // namespace
